The earlier program's read and write step tables are written by hand as lists of step numbers, and nothing compares those lists with each other. A handshake step can lead to a step that is not there, a handshake echo length can disagree with its command, and a menu item can be ordered twice, be left out of the orders or have no item behind it. Such a slip only shows during a transfer with a radio. I want both tables checked when they are first asked for, with an error that names the direction, the step and the fault. Correct tables must behave as before.

Earlier::ReadSteps and Earlier::WriteSteps each keep a function-local static that is initialised straight from MakeReadSteps or MakeWriteSteps. Whatever those two functions put together is handed out as it is. The tables consist of several lists tied together only by step numbers: the handshake entries with their Next, the echo lengths, the items and the orders. No code here checks that a number in one list has its counterpart in another.

The consequences of a wrong number are quiet. EchoTable gives 7 for every step not listed, so a forgotten step gets a plausible length instead of an error. An item missing from every order is simply not transferred. A step named twice in an order is worse, because ItemOrder::Next finds the following item from the step number alone. The transfer would then probably go round between the two mentions for ever.

The natural place for a check is the initialiser of the two statics. A Checked function takes the finished table by value, inspects it and returns it, so the accessor wraps its builder in one call and still returns the same const reference. The later program's variant takes the addresses of its tables while it is being put together, and the earlier one probably does the same, which would make a fault appear at start-up. If a check throws, the static stays uninitialised and the next call builds and checks the table again, so no caller can get hold of a refused table.

I considered static_assert, because it would catch a slip before the program even runs. The tables hold vectors, though, and their items come from functions that take a std::function, so they are not constant expressions. Plain assert is not enough either, since it vanishes from a build with NDEBUG, and such a build still drives a radio. Exception from platform/System.h fits better, because the application's exception display shows its Message. RefuseTable builds that text from the direction, the step number and the fault.

The orders are the same type in both tables, and both tables have Items and an Item lookup, so one CheckOrder template serves both directions. It asks Order.For for the regions '0', '1' and '2'. Region '0' has its own APRS form, region '2' alone adds the HALCYRA items, and '1' stands for the remaining case. Together these three cover each list an ItemOrder holds. Duplicates are searched per region on a sorted copy, because the two APRS forms may well share steps, and a step that occurs in two regions is perfectly correct.

After that, each ordered step must have an item, and each item must occur in at least one region's order. The second direction matters as much as the first: a missing item stops a transfer visibly, while a missing order entry just leaves a setting untouched. An item that is deliberately not transferred gets no value rule and so never enters Items, which means the check does not complain about it.

For the handshake, FirstStep must exist, and so must each Next that names a step. In a read table the entry whose Action is StartRecords goes on to the memory channels, so its Next is exempt. In a write table Next may also be wnBandLimits or wnChannels, which are loops and not steps. I compare with those two names instead of accepting any negative number, so a stray value is still refused. AfterBandLimits is the step sent once the band-limit resets are done, so it must be a handshake step too.

Only read tables have echo lengths. A handshake reply begins with the command word and a blank, so the expected length is the number of characters before the first blank in Command, plus one. Suppose an entry for step 20 sends "FL" and step 20 is missing from the echo lists. EchoTable then gives 7, and today ReadSteps returns that table, so a read would skip seven characters of the reply where three are the echo. With the check, the word has 2 characters, the expected length is 3, and the accessor throws "Read step 20: echo length does not fit its command". For a command with a parameter such as "AI 0", strcspn stops at the blank, and the expected length is again 3.

As a second example, suppose a write order for region '0' contains 30, 44, 32 and then 44 again. Today WriteSteps returns it without complaint, and the item after 44 is ambiguous. In the sorted copy the two 44s stand side by side, adjacent_find reports them, and the message is "Write step 44: more than once in an order". An order with 30, 44 and 32 once each passes this test and comes back in its given sequence, since only the copy is sorted.

I keep the menu items' echo lengths out of this. Their command words come from MenuWords, and at least "BEL 0" and "BEL 1" contain a blank that belongs to the word, so the handshake rule would give a wrong answer for them. The check also does not follow the handshake as a chain, so a circle of existing steps is not detected. Both would need rules of their own.

A test should call both accessors and expect no exception, which confirms that the tables as they stand satisfy each rule. That is the one thing I must verify before anything else, because a rule that is too strict would keep the earlier program from getting its tables at all. Calling an accessor twice and comparing the addresses pins down that the table is still built once and shared. The refusals themselves sit in the unnamed namespace, so they are best tried by temporarily changing a number in a table.

@@ -1,11 +1,54 @@
 // Step tables of the earlier program's transfers: its start order without a beacon query, its
 // echo lengths, the status text and position items, menu values sent and stored as they are,
-// and its own orders of the menu items.
+// and its own orders of the menu items. Each table is checked when it is first asked for.
 #include "earlier/EarlierProgram.h"
 #include "earlier/EarlierQComm.h"
 #include "transfer/StepTables.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+[[noreturn]] void RefuseTable(const char* direction, int step, const char* fault) {
+    throw Exception(AnsiString(direction) + " step " + std::to_string(step) + ": " + fault);
+}
+
+template <class Table> void CheckHandshakeStep(const char* direction, const Table& t, int step) {
+    if (!t.HandshakeStep(step)) RefuseTable(direction, step, "no such handshake step");
+}
+
+// The order of a region names items of the table, none of them twice (the next item is found by
+// the step number alone); every item is in the order of some region.
+template <class Table> void CheckOrder(const char* direction, const Table& t) {
+    std::vector<int> ordered;
+    for (char region : {'0', '1', '2'}) {
+        std::vector<int> steps = t.Order.For(region);
+        std::sort(steps.begin(), steps.end());
+        auto twice = std::adjacent_find(steps.begin(), steps.end());
+        if (twice != steps.end()) RefuseTable(direction, *twice, "more than once in an order");
+        for (int step : steps)
+            if (!t.Item(step)) RefuseTable(direction, step, "no item for this step");
+        ordered.insert(ordered.end(), steps.begin(), steps.end());
+    }
+    for (const auto& item : t.Items)
+        if (std::find(ordered.begin(), ordered.end(), item.Step) == ordered.end())
+            RefuseTable(direction, item.Step, "in no region's order");
+}
+
+ReadStepTable Checked(ReadStepTable t) {
+    CheckHandshakeStep("Read", t, t.FirstStep);
+    for (const ReadHandshakeStep& h : t.Handshake) {
+        if (h.Action != ReadAction::StartRecords) CheckHandshakeStep("Read", t, h.Next);
+        // The echo is the command word and a blank.
+        if (t.EchoSkipLength(h.Step) != static_cast<int>(std::strcspn(h.Command, " ")) + 1)
+            RefuseTable("Read", h.Step, "echo length does not fit its command");
+    }
+    CheckOrder("Read", t);
+    return t;
+}
 
 ReadStepTable MakeReadSteps() {
     using R = ReadRule;
@@ -62,6 +105,17 @@
     return t;
 }
 
+WriteStepTable Checked(WriteStepTable t) {
+    CheckHandshakeStep("Write", t, t.FirstStep);
+    CheckHandshakeStep("Write", t, t.AfterBandLimits);
+    for (const WriteHandshakeStep& h : t.Handshake) {
+        // The two loops are no steps.
+        if (h.Next != wnBandLimits && h.Next != wnChannels) CheckHandshakeStep("Write", t, h.Next);
+    }
+    CheckOrder("Write", t);
+    return t;
+}
+
 WriteStepTable MakeWriteSteps() {
     using A = WriteAction;
     WriteStepTable t{};
@@ -92,11 +146,11 @@
 } // namespace
 
 const ReadStepTable& Earlier::ReadSteps() {
-    static const ReadStepTable t = MakeReadSteps();
+    static const ReadStepTable t = Checked(MakeReadSteps());
     return t;
 }
 
 const WriteStepTable& Earlier::WriteSteps() {
-    static const WriteStepTable t = MakeWriteSteps();
+    static const WriteStepTable t = Checked(MakeWriteSteps());
     return t;
 }
